The part of `applyConfiguration` that compares the new protocols list with the running protocols is hard to follow. Which protocol an entry keeps is tracked through positions, a sentinel value and a separate table of flags, and the names of stopped protocols pass through an intermediate list before they are reported. A reader has to check that these agree before trusting that the right protocol is kept or stopped. Make this bookkeeping say directly what it means. Matching, the order of stops and starts, and the text of the reload's answer must stay as they are.

A reload has to decide, for each entry of the new list, whether a running protocol already satisfies it. `applyConfiguration` does this correctly today, but it spreads the decision over several variables. `Planned::kept` is a `size_t` position in `protocols`, `none` is that type's largest value standing for "keeps nothing", and `taken` is a `std::vector<bool>` parallel to `protocols`. A match has to write both `taken[old]` and `next.kept`, and the later loops read one or the other.

The cause of the awkwardness is that one fact, "this entry keeps that protocol", is stored twice. If someone changes the matching and updates only one of the two variables, a protocol could be stopped and then moved into the new list as kept, with an empty `app`. Nothing in the types prevents that. The comment on `kept` also speaks of npos, while the constant beside it is called `none`.

I make `kept` a `HostedProtocol*` that is null when the entry keeps nothing. The pointer names the protocol itself, and a null pointer needs no explanation. `taken` then becomes unnecessary, because whether a protocol is claimed follows from the plan: it is claimed when some planned entry points at it. A small lambda, `isKept`, asks exactly that, and both the matching and the stopping loop use it.

A `std::optional<size_t>` would also remove the sentinel, but it needs C++17, and the nearby `sampler.reset(new ReportSampler(...))` makes me unwilling to assume more than C++11. It would also leave the lookup through `protocols[...]` in place. Another option is to move kept protocols into the plan while matching. That would leave half-empty elements in `protocols` during the stopping loop, which would then need its own way to recognise them.

Pointers into a vector are safe only while the vector keeps its elements in place. Between the matching and the assignment `protocols = std::move(next)`, this function only resets or moves out of individual elements and never adds or erases any. After that assignment the pointers in `plan` are dangling, but nothing reads the plan from there on. I state this in a comment at the assignment, because it is the one new condition a later maintainer has to respect.

The search itself becomes `std::find_if` over `protocols`, with the same three conditions: equal name, equal entry text and not yet claimed. It returns the first match, as the present loop does by stopping once `next.kept` differs from `none`. The entry being matched is not yet in `plan` when `isKept` runs, so only earlier entries can have claimed a protocol. Two identical new entries therefore still cannot share one running protocol.

The cost of `isKept` is a walk over the plan for each question, where `taken` gave the answer in one step. In the search I put it last in the condition, so it runs only for a protocol whose name and text already match. The stopping loop asks once per running protocol. A protocols list is written by hand and is probably short, so this cost is negligible beside stopping and starting plug-ins.

The position of an entry is still needed, because `makeProtocol` takes it as an `int`. Today the building loop counts with a `size_t` and casts it back. The two counts agree only because the matching loop breaks at the first entry without a name and otherwise always adds to the plan. I record `index` in `Planned` at the point where it is known, so the building loop can walk the plan directly and the cast goes away.

The names have a similar detour. `replacedNames` collects every stopped protocol, loses a name when a protocol of that name is made again, and is finally copied into `stopped`. I let `stopped` play that role from the start. The hand-written search with its `wasThere` flag becomes `std::find`, followed by a plain choice between `restarted` and `started`. Only the first equal name is erased, so with two stopped protocols of one name, each new one still accounts for one of them.

Take running protocols A and B, and a new list holding A with edited text and then C. At present both new entries get `kept == none`, `taken` stays false for both old ones, and `replacedNames` becomes A, B. Making A erases its name and reports it as restarted, C is reported as started, and B is copied to `stopped`. With the new code both `kept` pointers are null, `stopped` starts as A, B and ends as B. If both protocols are made, the text `applyConfiguration` returns in either case begins "restarted A; started C; stopped B".

Now take A and B running and a new list of B unchanged, then A unchanged. Today B gets `kept` 1 and A gets `kept` 0; with pointers they refer to the second and first elements of `protocols`. In both cases nothing is stopped, and the new list holds B before A, because the building loop follows the plan. The lambdas do not touch `protocols` themselves but receive one element by reference. This matters because the member is guarded by `hostLock`, and Clang's thread-safety analysis does not see the lock held inside a lambda body.

Tests should pin down the observable result rather than the bookkeeping. The useful cases are the mixed reload above, a reordered but otherwise unchanged list whose protocols keep running, and a removed protocol that appears only under "stopped". An entry for which `makeProtocol` returns false must still end the walk, and one that yields no `app` must still be skipped without being named as started or restarted. In that last case a stopped protocol of the same name stays in `stopped`, as it stays in `replacedNames` today.

@@ -1,4 +1,5 @@
 // The reload of a running host (ServiceHost.h says what it does).
+#include <algorithm>
 #include <ctime>
 
 #include "OstraService/ConfigCheck.h"
@@ -125,70 +126,74 @@
     // the start (`check` has refused such a file already).
     struct Planned {
         libconfig::Setting* entry;
+        int index;  // its place in the list
         std::string name, text;
-        size_t kept;  // the protocol it keeps, or npos
+        HostedProtocol* kept;  // the running protocol it keeps, or null
     };
-    const size_t none = static_cast<size_t>(-1);
     std::vector<Planned> plan;
     // Each running protocol can be claimed by one entry only. Two identical new entries cannot
     // both keep it.
-    std::vector<bool> taken(protocols.size(), false);
+    const auto isKept = [&plan](const HostedProtocol& old) {
+        return std::any_of(plan.begin(), plan.end(),
+                           [&old](const Planned& planned) { return planned.kept == &old; });
+    };
     for (int index = 0; index < list.getLength(); ++index) {
         // A protocol is kept only when its whole entry text is unchanged. Any edit to the entry
         // makes it a new protocol.
-        Planned next{&list[index], std::string(), setting_text::of(list[index]), none};
-        if (!list[index].lookupValue("name", next.name)) break;
-        for (size_t old = 0; old < protocols.size() && next.kept == none; ++old)
-            if (!taken[old] && protocols[old].name == next.name &&
-                protocols[old].entryText == next.text) {
-                taken[old] = true;
-                next.kept = old;
-            }
+        libconfig::Setting& entry = list[index];
+        Planned next{&entry, index, std::string(), setting_text::of(entry), nullptr};
+        if (!entry.lookupValue("name", next.name)) break;
+        const auto match = std::find_if(
+            protocols.begin(), protocols.end(), [&next, &isKept](const HostedProtocol& old) {
+                return old.name == next.name && old.entryText == next.text && !isKept(old);
+            });
+        if (match != protocols.end()) next.kept = &*match;
         plan.push_back(std::move(next));
     }
 
     // The sampler asks the apps that run; it starts again over the new set.
     sampler.reset();
-    std::vector<std::string> restarted, started, stopped, unchanged;
-    std::vector<std::string> replacedNames;
+    std::vector<std::string> restarted, started, unchanged;
+    // The protocols stopped here and not made again: a name leaves the list when a new protocol
+    // takes it over.
+    std::vector<std::string> stopped;
     // Every unmatched old protocol is stopped and released before any new one is made.
-    for (size_t old = 0; old < protocols.size(); ++old) {
-        if (taken[old]) continue;
-        replacedNames.push_back(protocols[old].name);
-        protocols[old].app->stop();
-        protocols[old].app.reset();
+    for (HostedProtocol& old : protocols) {
+        if (isKept(old)) continue;
+        stopped.push_back(old.name);
+        old.app->stop();
+        old.app.reset();
     }
     config = fresh;
     std::vector<HostedProtocol> next;
     std::vector<std::shared_ptr<metrics::ProtocolCounters>> counters;
-    for (size_t index = 0; index < plan.size(); ++index) {
-        Planned& planned = plan[index];
+    for (const Planned& planned : plan) {
         HostedProtocol made;
-        if (planned.kept != none) {
-            made = std::move(protocols[planned.kept]);
+        if (planned.kept) {
+            made = std::move(*planned.kept);
             made.app->setLevel(level);
             unchanged.push_back(made.name);
         } else {
             // A false return from makeProtocol ends the walk over the plan. An entry that yields
             // no app is skipped and listed nowhere.
-            if (!makeProtocol(*planned.entry, static_cast<int>(index), made)) break;
+            if (!makeProtocol(*planned.entry, planned.index, made)) break;
             if (!made.app) continue;
-            // A new protocol bearing the name of one just stopped counts as restarted. The name is
-            // removed so it matches once, and the names left over are the stopped ones. For
-            // example, old A (edited) and B, new A and C, give restarted A, started C, stopped B.
-            bool wasThere = false;
-            for (auto name = replacedNames.begin(); name != replacedNames.end(); ++name)
-                if (*name == made.name) {
-                    replacedNames.erase(name);
-                    wasThere = true;
-                    break;
-                }
-            (wasThere ? restarted : started).push_back(made.name);
+            // A new protocol bearing the name of one just stopped counts as restarted. The name
+            // leaves `stopped`, so it matches once. For example, old A (edited) and B, new A and
+            // C, give restarted A, started C, stopped B.
+            const auto replaced = std::find(stopped.begin(), stopped.end(), made.name);
+            if (replaced != stopped.end()) {
+                stopped.erase(replaced);
+                restarted.push_back(made.name);
+            } else {
+                started.push_back(made.name);
+            }
         }
         counters.push_back(made.app->counters());
         next.push_back(std::move(made));
     }
-    stopped = replacedNames;
+    // The plan's `kept` pointers lead into the old list, which ends here: the plan is not read
+    // after this.
     protocols = std::move(next);
     protocolCounters = std::move(counters);
     status = StatusReport();  // its window summed protocols that may be gone
